The engine stress test runs its parameter storm under a host whose tempo stays at 120 BPM and whose song position never advances. Have the scripted host play on and change tempo during the storm, so that tempo changes also run alongside parameter and program changes.

The test calls `setScriptedTime(120.0)` once before it creates the probe, and the audio loop only fills the inputs, processes blocks, checks that the outputs are finite and counts the blocks. Whenever the engine asks for the time, it therefore reads 120 BPM at position 0. `pollTempo` runs at block start while a sync mode is on, and `applyPendingLines` re-snaps synced lengths after a tempo change. With a constant host tempo, the host never triggers that second step. Programs also start at 120 BPM, so selecting one probably seldom brings a different tempo either. Re-snapping on the audio thread while another thread posts delays is the interleaving this test should exercise.

I make the audio thread play the transport. Before each block it writes the tempo and song position into the scripted host's record. Driving the tempo from the storm loop looks natural, but `scriptedTime()` is a plain `VstTimeInfo` without synchronisation. The engine's tempo poll reads it on the audio thread, so a write from the storm thread would be a data race in the test itself. Writing it between blocks on the audio thread needs no lock, and the setup write happens before that thread starts.

The tempo follows from the block count: five tempi, each held for seven blocks, so the pattern repeats every 35 blocks. I choose an odd period because a poll that runs every power-of-two number of blocks then does not keep meeting the same tempo. Blocks 0 to 6 still run at 120 BPM, which is 22050 samples per beat at 44100 Hz. Block 7 sees 87.5 BPM, or 30240 samples per beat, where today it sees 120. The position advances by 64 samples' worth of beats per block, about 0.0029 quarter notes at 120 BPM, and the bar start is that position rounded down to a multiple of four.

The record is global to the test binary, so after the join I set it back to 120 BPM at position 0, the state this test leaves behind today. The existing checks for finite output and at least 200 blocks stay and now cover the moving tempo too. I do not assert how many polls or re-snaps occur, because that depends on the poll interval and on how the threads interleave.

@@ -16,7 +16,10 @@
 
 TEST(EngineStress, ParameterStormWhileProcessing)
 {
-    enginetest::setScriptedTime(120.0);
+    // The host's tempi in BPM, played in turn; an odd number of them, each for an odd number
+    // of blocks, so that a regular tempo poll does not keep meeting the same one.
+    const double tempi[] = {120.0, 87.5, 174.0, 60.0, 140.0};
+    enginetest::setScriptedTime(tempi[0]);
     enginetest::CEngineProbe fx(&enginetest::scriptedHost);
     fx.setParameter(41, 0.0f);  // a scan step every 32 samples
     fx.setParameter(39, 0.5f);  // right channel analyses its delay line
@@ -30,7 +33,13 @@
         std::vector<float> inL(64), inR(64), outL(64), outR(64);
         std::mt19937 gen(5);
         std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
+        double ppq = 0.0;
         while (!stop.load()) {
+            // The transport moves on here, not in the storm: the tempo poll reads the host's
+            // time record on this thread, and the record is not synchronised.
+            const double bpm = tempi[blocks.load() / 7 % 5];
+            enginetest::setScriptedTime(bpm, ppq, std::floor(ppq / 4.0) * 4.0);
+            ppq += 64.0 / 44100.0 * bpm / 60.0;
             for (int i = 0; i < 64; ++i) {
                 inL[i] = dist(gen);
                 inR[i] = dist(gen);
@@ -60,6 +69,8 @@
     }
     stop = true;
     audio.join();
+    // The record outlives this test: leave it as it was before the storm.
+    enginetest::setScriptedTime(tempi[0]);
     EXPECT_TRUE(finite.load());
     EXPECT_GE(blocks.load(), 200);
 }
